PrepareProgramFolders overwrites a real DLL that an update put in the place of a module file, although the header promises that such a file is left alone. It also never takes anything back: when kit.ini drops a file or a module, the old link or module file stays and programs still find it. Keep the update's DLL. In folders the kit still names, remove links into Source= whose file is no longer listed or no longer exists, and module files for unlisted modules. Files of other origin must stay. A failed module write should not leave its .new file behind.

PrepareProgramFolders walks the sections of the kit one by one. For each it creates the folder, links the listed files that exist in the source, and writes a module file for each module whose shared object is a regular file. It only ever adds or renews. Nothing in it asks whose file already has a module's place, or looks in the folder for names that the kit no longer lists, so two different things go wrong: it can destroy something it does not own, and it never cleans up something it does own.

The first problem lies in writeIfDifferent. It knows the text it wants and, as its name says, writes whenever the file holds something else. It does not ask what that something else is. A module file from an older kit and a genuine DLL installed by an update are the same to it, so both are replaced by the one-line text. The header states the opposite rule: a module file that names another shared object is renewed, while a file someone put in its place is left alone.

Take a folder where Scalink.dll is listed as a module, and suppose an update has put a DLL there that begins with the bytes MZ. At the next start the present code finds the shared object, sees that the contents differ, and renames its own line over the DLL. The update is lost without a message. With the new check the first 13 bytes are compared with the module mark, they do not match, the file is not empty, and writeModuleFile returns before it touches anything.

The mark is already the first part of every module file the function writes, so it is enough to tell the kit's files from others, and no stored format has to change. I give it a name, kModuleMark, because the writer and the check must agree on it. isModuleFile reads only that many bytes, which is also cheaper than loading a whole DLL to compare it. A file shorter than the mark makes the read fail and therefore does not count as a module file.

Two occupants of a module's place still get replaced. A symbolic link is one of them: links in these folders are normally the kit's own, and the header says that a link naming another file is renewed. An empty file is the other. The text is renamed into place without a sync, so a crash could plausibly leave an empty file, and refusing to repair it would make the module fail for good. An empty file cannot be a useful DLL either.

The second problem is leftovers. Suppose Files= was config.ini;Language;Help and a new kit.ini drops Help. The present loop goes over config.ini and Language and never thinks of Help again, so the link made by an earlier start remains. The program keeps seeing a folder that the kit no longer offers. The same happens to a module that is taken out of Modules=, where the old module file still names a shared object to load.

A change of spelling gives a more awkward variant. If a module goes from SCALINK.DLL to Scalink.dll, a host folder that distinguishes case ends up with both files, although Windows names treat them as one. Which of them a lookup finds depends on code elsewhere. Since SCALINK.DLL is then no longer listed under that exact name, it is removed as a leftover and only the current spelling remains.

The delicate part is deciding what may be deleted. For module files the mark answers it. For links I require that the target equals a Source= folder of this program folder joined with the link's own name, because that is exactly the target the layout code gives it. In the example, Help points to the source's Help, no section lists it now, and it goes. A link that a user made to some other place does not match and stays, even if it dangles. I prefer this to removing dangling links in general, since such a link may just point to a disk that is not mounted.

I considered recording what was laid out in a list file inside each folder. That would also recognise links from a kit that moved and dropped a file at the same moment. However, it would put a new file where the programs look for their own, it would say nothing about folders laid out before it existed, and it could disagree with the folder after a manual change. Judging by target and mark needs no extra state.

A listed file that has disappeared from the source is also a leftover: its link points at nothing, and the layout would not create it today. For modules I am more careful. A listed module whose shared object is missing keeps its module file, because that file may name a working object of another kit that uses the same writable place, for instance an installed one beside a build tree. Only a name absent from Modules= leads to removal.

Sections have to be considered together. Nothing prevents a Program and a Folder section from naming the same Windows folder, and cleaning up one section at a time would make each delete the modules of the other. So I group the sections by host folder first, run the cleanup once per folder against all of them, and then lay out each section in its kit order. The last section still wins where two list the same name, as it does now.

The cleanup must come before the layout. If a name moves from Modules= to Files=, the old module file is a real file, and the header's rule for real files would keep the new link from being made. Once the leftover is gone, the link can take its place. The opposite move works as well, because the old link is removed before the module file is written. On a first start the folder does not exist yet, so the directory iterator starts at its end and nothing happens.

The temporary file needs attention on two counts. Today a failed flush leaves the .new file in the program folder, which is itself a leftover, so I remove it there and also when the rename fails. The cleanup in turn must skip names that end in .new: such a file starts with the mark, and it may belong to another program of the kit that is about to rename it. The paths are collected before any of them is removed, so the iteration does not run over a changing directory.

A test should lay out a folder, put a non-empty DLL without the mark in a module's place, lay it out again and find the bytes unchanged. It should then drop one file and one module from the kit and check that their link and module file are gone, while a user's link to another place and an ordinary user file remain. Two sections sharing one folder should both keep their modules after repeated runs. KitProgramEntries and the signature of PrepareProgramFolders stay as they are, so the host machine needs no change.

@@ -1,15 +1,20 @@
 /*
  * Reads kit.ini into a Kit, looking for it from the running binary's folder upward. It then lays
  * out each program's folder under C:'s host folder: links to the read-only files, one-line module
- * files and, for programs, a DATA folder. ReadKit resolves every relative path against kit.ini's
+ * files and, for programs, a DATA folder. Links into Source= and module files that the kit no
+ * longer calls for are removed first, and a DLL that an update put in the place of a module file
+ * is kept. ReadKit resolves every relative path against kit.ini's
  * folder, so later steps use host paths as they are. Sections whose Folder= has no drive letter
  * are dropped here and never reach PrepareProgramFolders or KitProgramEntries.
  */
 #include "platform/host/host_kit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/ini_document.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every module file starts with this; the path of its shared object follows.
+constexpr std::string_view kModuleMark = "KL570-MODULE ";
+
+// The sections of the kit that name one and the same folder, in the kit's order.
+using Sections = std::vector<const KitProgram*>;
 
 // Empty parts are dropped, so "a;;b;" gives just a and b.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -46,7 +57,27 @@
   return out;
 }
 
-void writeIfDifferent(const fs::path& file, const std::string& text) {
+// Tells a module file from any other by its first bytes.
+bool isModuleFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kModuleMark.size(), '\0');
+  // A file shorter than the mark leaves the stream failed.
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == kModuleMark;
+}
+
+// Whether something that is not the kit's, such as the DLL of an update, has the place of a module
+// file. A link may be replaced, and so may an empty file, which is of no use to anyone.
+bool takenByOther(const fs::path& file) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(file, ec);
+  if (!fs::exists(st) || fs::is_symlink(st)) return false;
+  return !isModuleFile(file) && fs::file_size(file, ec) != 0;
+}
+
+void writeModuleFile(const fs::path& file, const std::string& sharedObject) {
+  if (takenByOther(file)) return;
+  const std::string text = std::string(kModuleMark) + sharedObject + "\r\n";
   std::ifstream in(file, std::ios::binary);
   std::stringstream now;
   now << in.rdbuf();
@@ -60,10 +91,14 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    // If the write fails, the old file stays and the .new file is left behind.
-    if (!out.flush()) return;
+    // If the write fails, the old file stays and the unfinished .new file goes.
+    if (!out.flush()) {
+      fs::remove(temporary, ec);
+      return;
+    }
   }
   fs::rename(temporary, file, ec);
+  if (ec) fs::remove(temporary, ec);
 }
 
 void linkTo(const fs::path& link, const fs::path& target) {
@@ -77,6 +112,65 @@
     return;  // a real file: the user's (or an update's) own
   }
   fs::create_symlink(target, link, ec);
+}
+
+// Whether a section lists the file and its source has it, so that layOut links it.
+bool linksFile(const Sections& sections, const std::string& name) {
+  std::error_code ec;
+  for (const KitProgram* p : sections)
+    if (!p->source.empty() && std::find(p->files.begin(), p->files.end(), name) != p->files.end() &&
+        fs::exists(fs::path(p->source) / name, ec))
+      return true;
+  return false;
+}
+
+// A listed module counts even while its shared object is missing.
+bool listsModule(const Sections& sections, const std::string& name) {
+  for (const KitProgram* p : sections)
+    for (const auto& entry : p->modules)
+      if (entry.first == name) return true;
+  return false;
+}
+
+// Whether the link has the target that layOut gives a link of this name.
+bool pointsIntoSource(const Sections& sections, const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  for (const KitProgram* p : sections)
+    if (!p->source.empty() && target == fs::path(p->source) / link.filename()) return true;
+  return false;
+}
+
+// Removes the kit's own links and module files that its sections no longer call for. Anything else
+// in the folder stays.
+void removeLeftovers(const fs::path& folder, const Sections& sections) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Another program of the kit may be about to rename this one into place.
+    if (path.extension() == ".new") continue;
+    const std::string name = path.filename().string();
+    fs::file_status st = fs::symlink_status(path, ec);
+    bool leftover = false;
+    if (fs::is_symlink(st))
+      leftover = !linksFile(sections, name) && pointsIntoSource(sections, path);
+    else if (fs::is_regular_file(st))
+      leftover = !listsModule(sections, name) && isModuleFile(path);
+    if (leftover) leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
+void layOut(const fs::path& folder, const KitProgram& p) {
+  std::error_code ec;
+  // A program folder gets its DATA subfolder; a [Folder] section gets only the folder itself.
+  fs::create_directories(p.program ? folder / "DATA" : folder, ec);
+  for (const std::string& file : p.files)
+    if (!p.source.empty() && fs::exists(fs::path(p.source) / file, ec)) linkTo(folder / file, fs::path(p.source) / file);
+  for (const auto& [name, sharedObject] : p.modules)
+    if (fs::is_regular_file(sharedObject, ec)) writeModuleFile(folder / name, sharedObject);
 }
 
 }  // namespace
@@ -139,15 +233,14 @@
 }
 
 void PrepareProgramFolders(const Kit& kit, const std::string& driveC) {
-  std::error_code ec;
-  for (const KitProgram& p : kit.programs) {
-    fs::path folder = hostFolderOf(driveC, p.windowsFolder);
-    // A program folder gets its DATA subfolder; a [Folder] section gets only the folder itself.
-    fs::create_directories(p.program ? folder / "DATA" : folder, ec);
-    for (const std::string& file : p.files)
-      if (!p.source.empty() && fs::exists(fs::path(p.source) / file, ec)) linkTo(folder / file, fs::path(p.source) / file);
-    for (const auto& [name, sharedObject] : p.modules)
-      if (fs::is_regular_file(sharedObject, ec)) writeIfDifferent(folder / name, "KL570-MODULE " + sharedObject + "\r\n");
+  // Sections that share a folder are taken together, so that none loses what only it lists.
+  std::map<fs::path, Sections> byFolder;
+  for (const KitProgram& p : kit.programs) byFolder[hostFolderOf(driveC, p.windowsFolder)].push_back(&p);
+  for (const auto& [folder, sections] : byFolder) {
+    // This comes first: a name that moved from Modules= to Files= needs its module file gone
+    // before the link can be made.
+    removeLeftovers(folder, sections);
+    for (const KitProgram* p : sections) layOut(folder, *p);
   }
 }
 
